The tests of CanalUI cover closing too thinly. One worker waits on a request when the channel closes, so a close that releases just the first waiter would pass. The thread that frees a dropped closure's captures goes unchecked, although a comment promises the closing thread. Nothing pins tiempo_desde_el_cierre(), the joining of workers that start during the wait, or the end of workers that keep making requests while the channel is destroyed. Please extend the closing cases to cover these promises, because the window relies on them to shut down without hanging. Keep the present checks at least as strong.

Closing is the riskiest moment in the life of a CanalUI. The UI thread stops running closures while workers may still be posting, waiting or starting other workers. The header makes precise promises about that moment, and the closing cases verify each of them in its simplest form or not at all. I want the tests to hold the channel to what it declares, without any change to the channel itself.

The clearest gap is in al_cerrar_se_descarta_lo_encolado_y_se_suelta_al_que_espera. It starts one worker, lets it block in pedir, closes, and expects estado to go from 1 to 2. The channel keeps its pending requests in a set, so several can be waiting at once. With a single waiter, releasing the first element and releasing the whole set look the same.

I therefore start four workers there and replace the single state with three counters: esperando, sueltos and respondidos. Before the close, the sum of sueltos and respondidos must be 0, which is what estado being 1 says today for one worker. After the join, sueltos must be 4 and respondidos must be 0. The check that corrio stays false remains below, so a closure that ran anyway is still caught.

Suppose that cerrar() released one waiter only. Under the present lines estado becomes 2, the join returns and the case passes. Under the new lines three workers stay blocked in pedir and esperar_trabajadores() does not return. The failure is then a hang that the test runner's own time limit has to end, not a neat mismatch. I accept that, because a hang is exactly what the user of the window would get.

The next gap is a comment that claims more than its test checks. Above al_cerrar_lo_encolado_se_suelta_en_el_acto it says that a queued closure is let go at once, on the closing thread. The body checks the first half through a weak_ptr and never looks at the thread. I need a captured value that records where its last copy is released.

A shared_ptr with a custom deleter does this with very little code. The deleter stores std::this_thread::get_id() in a variable of the test and then deletes the int. The existing weak_ptr checks keep working on it unchanged. A class with a destructor would serve too, but the closure in this test increments an int through the pointer, and a plain shared_ptr<int> lets that line stay as it is. Two cases need the value, so the function belongs in the anonymous namespace beside del_hilo.

The lifetime of the recorded id needs care. If the test stopped early at a failed check, the channel could still hold the closure and would free it in its destructor. The deleter would then write to the id. For that reason I declare the id before the channel in this case, so that it is destroyed after it.

The same value also sharpens tras_cerrar_se_pierde_lo_publicado_y_se_falla_en_el_acto. Today that case shows that a closure posted after the close never runs, but not that its captures are freed. A channel that kept late posts in its queue until its destruction would satisfy the present lines. publicar takes its std::function by value, and the header says that posts are dropped once closed, so the captures must be gone when the call returns. The worker checks this right after posting, and the test then compares the releasing thread with the worker's own. The worker also reads cerrado(), because a worker that starts late must find the cancel token already raised.

tiempo_desde_el_cierre() needs a case of its own. The header says that it is empty while the loop runs and that it counts from when cerrar() first ran. The word first matters, because the destructor closes too, and an explicit cerrar() followed by destruction is therefore an ordinary sequence. The new case checks for an empty value, closes, sleeps for 100 ms, closes again and then asks for the time.

If the second close restarted the count, the answer would be close to 0 ms, and the lower bound of 100 ms would fail. If the moment of the close were never stored, the answer would probably be an enormous span measured from the clock's epoch. The upper bound catches that, since it is the steady_clock time that the test itself measures around the calls. Neither bound depends on how fast the machine is: a slow machine lengthens both the answer and the measured span. The answer is in whole milliseconds, presumably truncated, which is compatible with both bounds.

esperar_trabajadores() promises to join workers that are started meanwhile. The UI thread is blocked during that wait, so such workers can only come from other workers. I build a chain of four in which each link sleeps for 50 ms, starts the next one and then counts itself. The channel is closed right after the first link starts. A wait that joined only the workers present at its beginning would probably return with terminados at 1, while the new case demands 4 and no live workers. The sleep makes it very likely that the wait has begun before the second link exists, and the expected result is the same if it has not.

The last gap is in el_canal_que_se_va_cancela_y_une_a_sus_trabajadores. Its three workers poll cerrado(), which is the cooperative way to stop. A worker can also learn of the close from an empty answer to pedir. I add three workers that keep asking until they get one, with a 1 ms pause between requests so that they do not flood the UI thread. The test first waits until at least three requests have been answered, which proves that requests are being served before the channel goes. It keeps the check that terminados is 0 while the channel lives. Afterwards it expects 6 instead of 3, because both groups must have ended.

I considered writing separate cases for the extra waiters and for the asking workers, and leaving the present ones alone. That would repeat the same setup with a different number, and the single-waiter case would add nothing beside the stronger one. Widening the existing cases keeps one place per promise. The time since the close and the chain of workers are promises without a home in those cases, so they get new ones.

One question I leave out on purpose is what pedir returns when its own closure closes the channel. The header does not settle it, so a test would fix whatever the implementation happens to do. The new checks rest on the header's comments and on the behaviour that the present cases already rely on. The part that deserves a second look is iniciar_trabajador() being called from a worker, because the promise about workers started meanwhile implies that it is allowed but does not state it outright.

@@ -24,6 +24,14 @@
   }
 };
 thread_local DelHilo del_hilo;
+
+// A value for a closure to capture: `donde` gets the thread that lets go of its last copy.
+std::shared_ptr<int> captura_que_avisa(std::thread::id &donde) {
+  return std::shared_ptr<int>(new int(0), [&donde](int *p) {
+    donde = std::this_thread::get_id();
+    delete p;
+  });
+}
 }  // namespace
 
 class PruebaCanal : public QObject {
@@ -132,23 +140,27 @@
     QObject receptor;
     CanalUI canal(&receptor);
     std::atomic<bool> corrio{false};
-    std::atomic<int> estado{0};  // 1 waiting, 2 released without an answer
+    // Several wait at once: the close releases every one of them, not just the first.
+    constexpr int TRABAJADORES = 4;
+    std::atomic<int> esperando{0}, sueltos{0}, respondidos{0};
     canal.publicar([&] { corrio = true; });
-    canal.iniciar_trabajador([&] {
-      estado = 1;
-      auto r = canal.pedir([&] {
-        corrio = true;
-        return 1;
-      });
-      estado = r ? 3 : 2;
-    });
-    // Let the worker block on its request without running the loop.
-    while (estado.load() != 1) std::this_thread::sleep_for(1ms);
+    for (int t = 0; t < TRABAJADORES; ++t)
+      canal.iniciar_trabajador([&] {
+        ++esperando;
+        auto r = canal.pedir([&] {
+          corrio = true;
+          return 1;
+        });
+        ++(r ? respondidos : sueltos);
+      });
+    // Let the workers block on their requests without running the loop.
+    while (esperando.load() != TRABAJADORES) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);
-    QCOMPARE(estado.load(), 1);
-    canal.cerrar();
-    canal.esperar_trabajadores();
-    QCOMPARE(estado.load(), 2);
+    QCOMPARE(sueltos.load() + respondidos.load(), 0);
+    canal.cerrar();
+    canal.esperar_trabajadores();
+    QCOMPARE(sueltos.load(), TRABAJADORES);
+    QCOMPARE(respondidos.load(), 0);
     QCoreApplication::processEvents();
     QVERIFY(!corrio);
   }
@@ -157,14 +169,16 @@
   // captures of a dropped closure do not wait for a loop that will not run again.
   void al_cerrar_lo_encolado_se_suelta_en_el_acto() {
     QObject receptor;
-    CanalUI canal(&receptor);
-    auto capturado = std::make_shared<int>(0);
+    std::thread::id hilo_que_suelta;  // outlives the channel, which may still hold the capture
+    CanalUI canal(&receptor);
+    auto capturado = captura_que_avisa(hilo_que_suelta);
     std::weak_ptr<int> testigo = capturado;
     canal.iniciar_trabajador([&, c = std::move(capturado)]() mutable { canal.publicar([c = std::move(c)] { ++*c; }); });
     canal.esperar_trabajadores();
     QVERIFY(!testigo.expired());
     canal.cerrar();
     QVERIFY(testigo.expired());
+    QCOMPARE(hilo_que_suelta, std::this_thread::get_id());
   }
 
   void tras_cerrar_se_pierde_lo_publicado_y_se_falla_en_el_acto() {
@@ -173,14 +187,27 @@
     canal.cerrar();
     std::atomic<bool> corrio{false};
     std::atomic<bool> sin_respuesta{false};
-    canal.iniciar_trabajador([&] {
-      canal.publicar([&] { corrio = true; });
+    std::atomic<bool> visto_cerrado{false}, suelto_en_el_acto{false};
+    std::thread::id hilo_cuerpo, hilo_que_suelta;
+    canal.iniciar_trabajador([&] {
+      hilo_cuerpo = std::this_thread::get_id();
+      visto_cerrado = canal.cerrado();
+      auto capturado = captura_que_avisa(hilo_que_suelta);
+      std::weak_ptr<int> testigo = capturado;
+      canal.publicar([&, c = std::move(capturado)] {
+        corrio = true;
+        ++*c;
+      });
+      suelto_en_el_acto = testigo.expired();
       sin_respuesta = !canal.pedir([&] {
         corrio = true;
         return 1;
       });
     });
     canal.esperar_trabajadores();
+    QVERIFY(visto_cerrado);
+    QVERIFY(suelto_en_el_acto);
+    QCOMPARE(hilo_que_suelta, hilo_cuerpo);
     QVERIFY(sin_respuesta);
     QCoreApplication::processEvents();
     QVERIFY(!corrio);
@@ -199,6 +226,25 @@
     canal.esperar_trabajadores();
     QVERIFY(terminado);
     QCOMPARE(canal.trabajadores_vivos(), 0);
+  }
+
+  // The time since the close is empty before it and counts from the first one: closing again
+  // does not set it back.
+  void el_tiempo_desde_el_cierre_cuenta_desde_el_primero() {
+    QObject receptor;
+    CanalUI canal(&receptor);
+    QVERIFY(!canal.cerrado());
+    QVERIFY(!canal.tiempo_desde_el_cierre().has_value());
+    const auto antes = std::chrono::steady_clock::now();
+    canal.cerrar();
+    QVERIFY(canal.cerrado());
+    std::this_thread::sleep_for(100ms);
+    canal.cerrar();
+    const auto tiempo = canal.tiempo_desde_el_cierre();
+    const auto despues = std::chrono::steady_clock::now();
+    QVERIFY(tiempo.has_value());
+    QVERIFY(*tiempo >= 100ms);
+    QVERIFY(*tiempo <= despues - antes);
   }
 
   // A worker is over once its thread is: what its body captured is destroyed while it still
@@ -230,10 +276,30 @@
     QCOMPARE(canal.trabajadores_vivos(), 0);
   }
 
+  // The wait takes in the workers that start while it lasts: a chain in which each one starts the
+  // next has ended, down to its last link, when the wait returns.
+  void esperar_une_tambien_a_los_que_empiezan_mientras() {
+    QObject receptor;
+    CanalUI canal(&receptor);
+    constexpr int ESLABONES = 4;
+    std::atomic<int> terminados{0};
+    std::function<void(int)> eslabon = [&](int quedan) {
+      std::this_thread::sleep_for(50ms);
+      if (quedan > 1) canal.iniciar_trabajador([&, quedan] { eslabon(quedan - 1); });
+      ++terminados;
+    };
+    canal.iniciar_trabajador([&] { eslabon(ESLABONES); });
+    canal.cerrar();
+    canal.esperar_trabajadores();
+    QCOMPARE(terminados.load(), ESLABONES);
+    QCOMPARE(canal.trabajadores_vivos(), 0);
+  }
+
   // Closing is every worker's cancel token, and the channel that goes closes and joins: a worker
-  // that runs until told to stop has ended by the time the channel is gone.
+  // that runs until told to stop, or until a request gets no answer, has ended by the time the
+  // channel is gone.
   void el_canal_que_se_va_cancela_y_une_a_sus_trabajadores() {
-    std::atomic<int> terminados{0};
+    std::atomic<int> terminados{0}, respondidas{0};
     {
       QObject receptor;
       CanalUI canal(&receptor);
@@ -243,10 +309,19 @@
           std::this_thread::sleep_for(50ms);
           ++terminados;
         });
+      for (int i = 0; i < 3; ++i)
+        canal.iniciar_trabajador([&] {
+          while (canal.pedir([] { return 1; })) {
+            ++respondidas;
+            std::this_thread::sleep_for(1ms);
+          }
+          ++terminados;
+        });
+      QTRY_VERIFY(respondidas.load() >= 3);
       QTest::qWait(20);
       QCOMPARE(terminados.load(), 0);
     }
-    QCOMPARE(terminados.load(), 3);
+    QCOMPARE(terminados.load(), 6);
   }
 
   // A worker that throws ends with one console line, never the program, and is no longer counted;
